The alarm sound ignores the sound theme chosen in KDE Plasma's settings, because the player never tells libcanberra which theme to use. Event sounds should come from that theme, so that they match the rest of the desktop. Where Plasma's settings name no theme, playback should stay as it is.

SoundEventPlayer is meant to play a named event sound of the desktop's sound theme. When load() sets up the context, though, changeProps passes only application.name, application.id and application.icon_name. None of these says which theme to search. As far as I know, libcanberra does not read the desktop's choice itself: a toolkit module or the program has to supply it through the canberra.xdg-theme.name property. Without that property, the library probably uses its built-in default theme, whatever the user selected.

Plasma keeps the choice in kdeglobals, under the key Theme in the group Sounds. That is plain INI, so QSettings and QStandardPaths from Qt Core can read it without a new dependency. I go through every kdeglobals that locateAll finds, because the user's file may exist without a sound theme while a system-wide file names one. The user's file comes first, so its choice wins. Setting the property on the context suits this better than passing it with each sound, since the theme belongs to the desktop and not to a single event.

Suppose kdeglobals has Theme=ocean under Sounds, and the program plays alarm-clock-elapsed. At present the context gets the three application properties and nothing about ocean. With the change it also gets canberra.xdg-theme.name set to ocean, so the lookup starts in that theme. If no kdeglobals exists, or none has a value for the key, the theme is empty and the second changeProps call is skipped. The context then gets exactly the properties it gets today.

I ignore the result of the extra call, as the existing changeProps call does, because a theme that cannot be set is no reason to stay silent. The theme is read once, while the context is set up, so a later change in the settings takes effect at the next start. A test should use a stub library and a temporary configuration directory. It should pin down the property with a theme set, its absence without one, and the step to a system-wide file when the user's file lacks the key.

@@ -7,6 +7,8 @@
 #include "notify/SoundEventPlayer.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +23,21 @@
 
 // ALSA's error lines ("cannot find card '0'", ...) say nothing a user of an alarm program can act on.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The sound theme chosen in Plasma's settings; empty where none is set.
+QString desktopSoundTheme()
+{
+    // The user's own file comes first, then the system-wide ones.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString theme = settings.value(QStringLiteral("Sounds/Theme")).toString();
+        if (!theme.isEmpty())
+            return theme;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +79,10 @@
     changeProps(context, "application.name", name.isEmpty() ? "Zentravio" : name.constData(),
                 "application.id", "org.zentravio.Zentravio", "application.icon_name", "zentravio",
                 EndOfProperties);
+    // The library has to be told the desktop's theme; without one it keeps to its own default.
+    const QByteArray theme = desktopSoundTheme().toUtf8();
+    if (!theme.isEmpty())
+        changeProps(context, "canberra.xdg-theme.name", theme.constData(), EndOfProperties);
     return true;
 }
 
